mtx_bmath and inp_mtx_bmath can multiply a by b, but they offer no way to multiply the transpose of a by b. A caller who needs that product has to build a transposed copy first and pass it with '*', which costs an extra matrix. Please accept the code 'T' in both functions for a' * b, with the sums accumulated in the same order as for '*'. The output matrix may also be one of the inputs, mtx_bmath should return a result of the right shape, and incompatible dimensions should be a fatal error with their own message.

The dispatch in inp_mtx_bmath has two cases that form a matrix product: '*', which hands a, b and r to product, and 'D', which does the same with the result of mtx_fun(b, 'V') in place of b. There is no code for a product with the left operand transposed, and known returns false for 'T'. Anyone who wants a' * b therefore has to form the transpose as a separate matrix and multiply that. The linear algebra code appears to do just this: eigen.cpp multiplies vt by b and svd.cpp multiplies ut by b, and judging by the names both left operands are transposes made for the purpose.

The cheapest way to offer 'T' would be to build the transpose inside the switch and call product on it, much as an owner for a temporary matrix would be used elsewhere. That gives callers a shorter line but keeps the extra matrix, which is the cost I want to avoid. I prefer a separate function, transposed_product, that reads a as it is stored. A flag on product is also possible, but the shape check and the loop nesting both differ, so the flag would split most of that function in two.

The loop order deserves care. The comment at the top of the file promises that each r[i][j] is accumulated over k in increasing order from 0.0, and 'T' should keep that promise so that it adds the same terms in the same order as '*' on a transposed copy. The element r[i][j] is the sum over k of a[k][i] * b[k][j]. With i outermost, a would be read down a column. With k outermost, row k of a supplies the factor for every row i of r, and row k of b is added to each of them in turn. Every element still receives its terms for k = 0, 1, 2 and so on, while the innermost loop walks rows of b and r.

Having k outermost means that all of r must be zero before the first row of a is read. If r is one of the inputs, that clearing destroys the operand. I therefore copy an input with mtx_fun and 'R' when it is r itself, or when its pix[0] equals that of r, which catches two headers over one block. The copies are held in MatrixPtr, so they are released on every way out. When nothing is shared, neither copy is made.

The result shape changes too. mtx_bmath allocates a->nrows rows whatever the code is, and that is wrong here, because a' * b has a->ncols rows. The column count, b->ncols, is already right for any code other than 'c'. So I choose the row count by code just before alloc_mtx, masking with 0xff as the neighbouring expression does.

Take a as the 3 by 2 matrix with rows (1, 2), (3, 4), (5, 6) and b as the 3 by 1 column 1, 0, 2. Today known gives false for 'T', so mtx_bmath presumably refuses the call before it allocates anything. With the new code the result is 2 by 1: the first element is 1 + 0 + 10 = 11 and the second is 2 + 0 + 12 = 14. If only the switch and known were extended, the result would be allocated as 3 by 1 and the new shape check would refuse it.

For the shared case, let a, b and r all be the 2 by 2 matrix with rows (1, 2) and (3, 4). The new function copies both operands, clears r, and leaves rows (10, 14) and (14, 20) in it. Without the copies, every product would be zero. For operands that do not fit, such as a 3 by 2 and a 2 by 2 matrix, the row counts 3 and 2 differ, so the call ends in mtx_fail with a message that names the transposed product.

A test should pin down the 11 and 14 example, including its 2 by 1 shape, and compare 'T' with '*' on an explicitly transposed operand for a non-square a. It should also cover r being a, r being b and all three being one matrix, plus the refusal of mismatched row counts. I leave the callers in eigen.cpp and svd.cpp alone; whether they can drop their transposes depends on what else they use them for, which still has to be checked.

@@ -3,7 +3,8 @@
 // Element-wise codes compare only element counts and run over the flat
 // blocks, so shapes may differ. The matrix product accumulates every
 // r[i][j] over k in increasing order from 0.0; the i-k-j loop keeps that
-// order while walking rows of b and r contiguously.
+// order while walking rows of b and r contiguously. Code 'T' is the product
+// with a transposed, r = a' * b, summed in the same order.
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,34 @@
     }
 }
 
+// r = a' * b with a read as it is stored, so no transposed copy is made. The k loop is outermost
+// because row k of a holds the factor a[k][i] for every row i of r; each r[i][j] still sums over k
+// in increasing order from 0.0.
+void transposed_product(matrix *a, matrix *b, matrix *r) {
+    // a must be k by m, b k by n and r m by n.
+    if (a->nrows != b->nrows || r->nrows != a->ncols || r->ncols != b->ncols)
+        mtx_fail("Matrix transposed mult: Incompatible dimensions...\n");
+    // All of r is cleared before any input is read: an input sharing its block is copied first.
+    MatrixPtr copy_a((a == r || a->pix[0] == r->pix[0]) ? mtx_fun(a, 'R') : nullptr);
+    MatrixPtr copy_b((b == r || b->pix[0] == r->pix[0]) ? mtx_fun(b, 'R') : nullptr);
+    const matrix *ca = copy_a ? copy_a.get() : a;
+    const matrix *cb = copy_b ? copy_b.get() : b;
+    const int m = ca->ncols, n = cb->ncols, inner = cb->nrows;
+    for (int i = 0; i < m; i++) {
+        double *ri = r->pix[i];
+        for (int j = 0; j < n; j++) ri[j] = 0.0;
+    }
+    for (int k = 0; k < inner; k++) {
+        const double *ak = ca->pix[k];
+        const double *bk = cb->pix[k];
+        for (int i = 0; i < m; i++) {
+            const double aki = ak[i];
+            double *ri = r->pix[i];
+            for (int j = 0; j < n; j++) ri[j] += aki * bk[j];
+        }
+    }
+}
+
 template <typename Op>
 void flat(matrix *a, matrix *b, matrix *r, const char *msg, Op op) {
     if (!counts_equal(a, b, r)) mtx_fail(msg);
@@ -67,6 +96,7 @@
         case 'D':
         case 'M':
         case 'm':
+        case 'T':
         case 'c': return true;
         default: return false;
     }
@@ -79,6 +109,7 @@
 void inp_mtx_bmath(matrix *a, matrix *b, matrix *r, int code) {
     switch (code & 0xff) {
         case '*': product(a, b, r); break;
+        case 'T': transposed_product(a, b, r); break;
         case '+':
             flat(a, b, r, "Matrix addition: Incompatible dimensions...",
                  [](double x, double y) { return x + y; });
@@ -144,7 +175,9 @@
     // Two 2 by 3 operands pass, but 3 by 2 with 2 by 3 gives a 3 by 3 result of 9 elements against
     // 6 and fails.
     const int ncols = (code & 0xff) == 'c' ? a->ncols + b->ncols : b->ncols;
-    MatrixPtr r(alloc_mtx(a->nrows, ncols));  // not lost when the product is refused
+    // The transposed product has one row for each column of a.
+    const int nrows = (code & 0xff) == 'T' ? a->ncols : a->nrows;
+    MatrixPtr r(alloc_mtx(nrows, ncols));  // not lost when the product is refused
     inp_mtx_bmath(a, b, r.get(), code);
     return r.release();
 }
